When a protect run ends without its file although the service already has a task for the input, the run's closing lines do not say how to get the result. At most they say "Failed to download packed file.", so the user is likely to upload the same file again. After a failed status query, a failed download or an unusable output, the run should name the task and say that `-g` can ask for its file again. The same should happen when an earlier task's download failed and the upload that followed ended with status 7. Exit statuses and existing messages stay as they are.

The flow reaches a download in two ways: through a task from the cached lookup, or through a task made by a fresh upload. Both ways end in much the same manner. Status 20, unless it comes from a remote failure of a cached task, logs "Failed to download packed file." and returns, while any other status returns with no line at this level. The task ID is in `E.TaskID` by then, and the option `-g` exists to fetch a given task, but nothing at these exits connects the two. A lower layer probably logs the ID at some point, though that would not tell the user what to do with it.

The need is greatest after a fresh upload. The form has been sent and the service has answered with a task, and then the wait runs out or a status query fails. The expensive part is over, yet the closing message reads as if everything had to be repeated. So I want one more information line at the end that names the task and mentions `-g`. It should not promise that the file is ready, because status 20 also covers a task that did not finish in time.

Not every status deserves that line. `DoDownload` gives 16 for a failed query, 20 for a wait or transfer that failed, and 1 for an output that cannot be used. In those three cases asking again later makes sense. Any other status, such as one that stands for a refusal by the service, should return as it does now, since a hint to try again would point the user the wrong way. `TaskRemains` holds that choice in one switch. An accepted upload may also come back with an empty task ID, so `TellTask` prints nothing for an empty text.

The cached branch and the last lines of the job need the same ending, so I put it in `EndDownload`, which logs the existing failure line for 20, adds the hint where it applies, and hands the status back. The two checks in the cached branch then become one condition: any status other than 20, or a local failure, ends the run. That is the same set of cases that returns today. I keep calling `DoDownload` after the upload instead of moving to `DownloadTask`, because the hint reads the same for local and remote failures and the `local` flag would add nothing there.

One more path needs care. When the cached task's download fails remotely, the job goes on to upload. If that upload fails too, the earlier task may still be running and may deliver the file later. I remember its ID in `earlier` instead of reading `E.TaskID` after `DoUpload`, because `DoUpload` is the function that sets that field, and a separate variable does not depend on what it leaves there on failure. The hint follows status 7 only. With status 6 the input may have changed, so the earlier task could belong to different contents, and refusals keep their present ending.

Take a fresh upload that gets task `t42` and whose wait then runs out. Today the job logs "Failed to download packed file." and returns 20. With the change it logs that line, then "task t42 is known to the service: its file can be asked for again with -g, without another upload", and still returns 20. If the status query fails instead, today these lines log nothing and return 16, whereas afterwards the hint appears and 16 is returned.

For the second path, suppose the lookup finds `t7`, its download gives 20 with `local` false, and the upload then gives 7. At present the job returns 7 without mentioning `t7` here. Afterwards it names `t7` in the hint and returns 7. If the upload succeeds with `t8`, `EndDownload` works from `E.TaskID`, so a later failure names `t8` and not `t7`.

Tests should pin the unchanged statuses together with the hint for 1, 16 and 20, its absence after success, after a refusal and with an empty task ID, and the earlier ID after a failed upload. The hint goes out at information level after the existing line, so a check that looks for the old text still finds it. A test that compares the whole log of a failing run would need checking, but I expect few of those.

@@ -29,6 +29,33 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// Tells how to get the file of `taskID` later; nothing when there is no task to name.
+void TellTask(const std::string& taskID) {
+  if (taskID.empty()) return;
+  clientlog::Infof("task %s is known to the service: its file can be asked for again with -g, without another upload",
+                   taskID);
+}
+
+// True when a download that ended with `status` leaves a task worth asking for again: the output,
+// a status query, the wait or the transfer failed. A refusal by the service is none of these.
+bool TaskRemains(int status) {
+  switch (status) {
+    case exitcode::kFailure:
+    case exitcode::kTaskQueryFailed:
+    case exitcode::kDownloadFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the job with the `status` that the download of `E.TaskID` gave, after the lines it calls for.
+int EndDownload(const options::Options& E, int status) {
+  if (status == exitcode::kDownloadFailed) clientlog::Infof("Failed to download packed file.");
+  if (TaskRemains(status)) TellTask(E.TaskID);
+  return status;
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
   // Cached lookup: an earlier result of the same file and settings saves the upload. Its
   // digest of the input serves the upload too, so the input is read once for it.
   utils::FileDigest digest;
+  std::string earlier;  // the cached task whose download failed remotely, if any
   if (!E.NoCache && cache::Usable(E)) {
     clientlog::Debugf("try fetch from cache");
     cache::Lookup found;
@@ -83,21 +111,18 @@
       // written here) ends the run: a new task would meet the same output.
       bool local = false;
       int status = DownloadTask(E, &local);
-      if (status != exitcode::kDownloadFailed) return status;
-      if (local) {
-        clientlog::Infof("Failed to download packed file.");
-        return status;
-      }
+      if (status != exitcode::kDownloadFailed || local) return EndDownload(E, status);
+      earlier = found.taskID;
     }
     clientlog::Debugf("no cache found");
   }
 
   // Upload, then wait for the task and download its result.
   int status = upload::DoUpload(E, digest);
+  // Without a new task, the earlier one may still give the file.
+  if (status == exitcode::kUploadFailed) TellTask(earlier);
   if (status != exitcode::kSuccess) return status;
-  status = DoDownload(E);
-  if (status == exitcode::kDownloadFailed) clientlog::Infof("Failed to download packed file.");
-  return status;
+  return EndDownload(E, DoDownload(E));
 }
 
 }  // namespace handler
